The retouch scenario in the demo test repeats itself while it works in the editor. Each button press spells out the editor's current screen again, and the drag over the picture works out the same quarter-width and eighth-height distance twice in the middle of the test body. Please make the editor steps short and free of that repetition, with the same presses, drag and checks as today.

The editor part of the scenario presses five buttons: draw, rectangle, toggleFill, apply and save. Every press passes editor->currentScreen() to click, whose root parameter is a general QWidget, although these five presses all want the editor's screen of the moment. That argument has to be read afresh each time, because currentScreen() probably returns a different widget once draw or apply is pressed. A step that kept an earlier pointer would search the wrong screen, so this rule belongs in one place and not in five arguments.

The drag has a similar problem. The offset QPointF(picture.width() / 4, picture.height() / 8) is written out twice, once subtracted from the centre and once added to it. If only one of the two is adjusted, the rectangle is no longer centred. The canvas lookup, the picture rectangle and the explanation of the geometry also sit between the button presses, so the sequence is hard to follow.

I let click take the ImageEditorWidget and look up currentScreen() itself. The lookup still happens on every call, immediately before buttonNamed, so the timing is what it is now. The drag becomes a small helper, dragOverMiddle, which computes the offset once and uses it on both sides of the centre. I place it directly before middleOf, because the colour read there at the widget's centre depends on the drag covering the middle of the picture. I considered looping over a list of button names, but I prefer separate QVERIFY lines: a failure then names the exact button in the printed expression, and the comment about toggleFill stays beside its press. I also keep QVERIFY out of the helpers, since it only returns from the function that contains it. click therefore goes on returning a bool for the scenario to check.

The numbers do not move. For a picture rectangle of 800×600 with its top-left at (0, 0), the centre is (400, 300) and the offset is (200, 75), so both the present expressions and the helper drag from (200, 225) to (600, 375). For a 400×200 rectangle at (16, 16), the centre is (216, 116) and the offset is (100, 25), which gives (116, 91) to (316, 141) either way. A missing or disabled button still makes click return false, and the scenario still fails at that press.

No new case is needed, because the scenario itself exercises both helpers. It should go on pinning down the same things in the same order: the three presses before the drag, the screenshot of the drawing, then apply and save, followed by the return to the slideshow and the saved toast. The editor pointer needs no extra check in click, since the wait before the first press only succeeds with a non-null, loaded editor. The canvas is still fetched after toggleFill is pressed, as it is today.

@@ -41,15 +41,25 @@
 private:
     DemoScreen m_screen;
 
-    // Finds a button by its text under root and clicks it; returns false when it is missing or
-    // disabled, so the caller's QVERIFY fails instead of dereferencing null.
-    static bool click(QWidget *root, const QString &name)
+    // Finds a button by its text on the screen the editor shows now and clicks it; returns false
+    // when it is missing or disabled, so the caller's QVERIFY fails instead of dereferencing null.
+    // The screen is looked up on every call, since a click may open another one.
+    static bool click(ImageEditorWidget *editor, const QString &name)
     {
-        QAbstractButton *button = buttonNamed(root, name);
+        QAbstractButton *button = buttonNamed(editor->currentScreen(), name);
         if (!button || !button->isEnabled())
             return false;
         button->click();
         return true;
+    }
+
+    // Drags over half the picture's width and a quarter of its height around the centre; for an
+    // 800×600 picture rect that is from (200, 225) to (600, 375) relative to its top-left.
+    static void dragOverMiddle(ImageEditCanvas *canvas)
+    {
+        const QRectF picture = canvas->pictureRect();
+        const QPointF reach(picture.width() / 4, picture.height() / 8);
+        dragOn(canvas, picture.center() - reach, picture.center() + reach);
     }
 
     // Renders the widget to an image and reads the pixel at its centre, which is where the test
@@ -112,23 +122,17 @@
             return editor && editor->isLoaded();
         }));
         // A wide red bar over the middle of the picture.
-        QVERIFY(click(editor->currentScreen(), ImageEditorTexts::draw));
-        QVERIFY(click(editor->currentScreen(), ImageEditorTexts::rectangle));
+        QVERIFY(click(editor, ImageEditorTexts::draw));
+        QVERIFY(click(editor, ImageEditorTexts::rectangle));
         // With the fill toggled the rectangle must cover the centre, which the red check at the
         // end relies on.
-        QVERIFY(click(editor->currentScreen(), ImageEditorTexts::toggleFill));
-        ImageEditCanvas *canvas = editor->paintScreen()->canvas();
-        const QRectF picture = canvas->pictureRect();
-        // The drag spans half the picture's width and a quarter of its height around the centre;
-        // for an 800×600 picture rect that is from (200, 225) to (600, 375) relative to its
-        // top-left.
-        dragOn(canvas, picture.center() - QPointF(picture.width() / 4, picture.height() / 8),
-               picture.center() + QPointF(picture.width() / 4, picture.height() / 8));
+        QVERIFY(click(editor, ImageEditorTexts::toggleFill));
+        dragOverMiddle(editor->paintScreen()->canvas());
         DemoScreen::screenshot(editor, u"demo_editor_drawing"_s);
         // apply commits the drawing before save; after save the test expects to be back on the
         // slideshow.
-        QVERIFY(click(editor->currentScreen(), ImageEditorTexts::apply));
-        QVERIFY(click(editor->currentScreen(), ImageEditorTexts::save));
+        QVERIFY(click(editor, ImageEditorTexts::apply));
+        QVERIFY(click(editor, ImageEditorTexts::save));
 
         QVERIFY(DemoScreen::waitFor([&] { return navigator->currentPage() == slideshow; }));
         QVERIFY(m_screen.toastTexts().contains(SlideshowImageEditPage::savedText));
